The test for an end asked for during critical work makes one close request and checks only the program-end count. Please also cover a repeated request that closes the window, and check that the folder list is saved after a held-back close, because losing the list would go unnoticed there.

The present test holds a `CriticalWork` object, calls `Form_QueryUnload` once, expects a count of 0 inside the scope and a count of 1 after it. That pins down the delay, but it leaves two parts of the outcome open. A user who sees the window stay open is likely to ask again, and nothing here says what a second request does. The count also says nothing about the folder list, although `Form_QueryUnload` is documented as saving the list as well as ending the program.

For the repeated request I extend the existing scope, since the first request is already pending there. The second one goes through `close()`, so that both ways of asking meet in one test. `DeferEnd` keeps only the first end asked for, so the count should stay at 0 while the work runs and be 1 afterwards, not 2.

The saved list needs a test of its own, because it needs a stored value before `Form_Load`. The choice of value matters. If I stored `/A/;/B/;`, the file would already hold the expected text, and the check would pass even if the close saved nothing. With `/A/;;/B/;` the empty piece gives no row, so a save writes `/A/;/B/;`. If the save were skipped, the file would probably still hold the double separator and the comparison would fail. I read the result through a fresh `SettingsStore` on the same path, so the check looks at the stored text rather than at the rows the window holds in its list.

I do not check the stored text inside the scope. Whether the list is written at once or together with the delayed end is an internal choice, and either is acceptable as long as the list is there once the program ends. For the same reason I make no claim about whether the window is visible in the meantime. The new cases should pass with the program as it stands, and no production code has to change.

@@ -117,7 +117,11 @@
         const CriticalWork placing;
         form().Form_QueryUnload();
         EXPECT_EQ(fakes.programEnd.calls, 0);
-    }
+        // Asking again meanwhile, now by closing the window, is held back too.
+        form().close();
+        EXPECT_EQ(fakes.programEnd.calls, 0);
+    }
+    // The two requests end the program once.
     EXPECT_EQ(fakes.programEnd.calls, 1);
 }
 
@@ -131,6 +135,21 @@
     SettingsStore again(settingsPath());
     // The key exists with empty text, so the "absent" default is not returned.
     EXPECT_EQ(again.GetSetting(QStringLiteral("Listview1"), QStringLiteral("absent")), QString());
+}
+
+TEST_F(Form1Fixture, AnEndHeldBackStillSavesTheList)
+{
+    // The empty piece gives no row, so the text stored here differs from the text a close writes.
+    settings().SaveSetting(SettingKey::Listview1, QStringLiteral("/A/;;/B/;"));
+    form().Form_Load();
+    {
+        const CriticalWork placing;
+        form().close();
+        EXPECT_EQ(fakes.programEnd.calls, 0);
+    }
+    EXPECT_EQ(fakes.programEnd.calls, 1);
+    // Read from the file by a fresh store: one ';' after each row.
+    EXPECT_EQ(SettingsStore(settingsPath()).GetSetting(SettingKey::Listview1), QStringLiteral("/A/;/B/;"));
 }
 
 TEST_F(Form1Fixture, MakerPageOpensOnlyOnSeven)
